When the program begins to close while a keychain call is still waiting, the call reports success although the keychain has not answered. A save then claims the password was kept, a removal claims it was done, and a read returns an empty password without setting an error, as if nothing had gone wrong. Such a call should fail with an error saying that the program began to close first, and the request already started should still be able to finish. The not-kept message should say in that case that the password may not have been kept. Calls that do get an answer should behave as before.

The weakness sits in how `run()` decides that a job is over. It connects `QKeychain::Job::finished` to `QEventLoop::quit`, starts the job, calls `loop.exec()` and then looks at `job.error()`. That order assumes that `exec()` only returns because `finished` was emitted. A local event loop has a second way out, though: when the application is asked to quit, Qt ends every event loop running in the thread, including this nested one. The window stays alive during the wait, so a user can close the program while, for example, the keychain is asking to be unlocked.

A job that has not finished has no error recorded yet, so its `error()` is still `QKeychain::NoError`. The present check treats that as success and returns true. For `Write` this is the worst answer possible, because the caller is told that the password is stored when nobody knows whether it is. `Remove` makes the same false claim, and `Read` takes `textData()` from a job that has received nothing, so it returns an empty string and leaves the error untouched. The header promises that an empty password comes with the error set when the keychain did not answer, and this case breaks that promise.

Take `Write` with the password "pw", and suppose that the user closes the program before the keychain replies. Under the present lines `loop.exec()` returns, `job.error()` is `NoError`, and `Write` returns true with the error string unchanged. Under the new lines the `finished` flag is still false at that point, so `Write` returns false and the error becomes "the program began to close before the keychain answered". If the keychain does reply first, the flag is true and the result comes from `job.error()` as it does today.

I want the flag to be set by the `finished` signal itself and not derived from the return value of `exec()`. The return value tells how the loop ended, while the signal tells whether the job has an outcome, and the second question is the one that matters. If the answer and the request to quit arrive close together, the flag is already true, and a real answer is not thrown away. The lambda that sets it uses `loop` as its context object, so the connection goes away with the loop, and a late `finished` cannot write to a local variable that no longer exists.

Recognising the unfinished case raises a question about lifetime. Today each job lives on the caller's stack with `setAutoDelete(false)`, so leaving the function destroys it even when its request is pending. The keychain may already be working on that request, and destroying the job is no way to let it finish. The job therefore has to be able to outlive the call, which means it has to be on the heap.

Simply allocating the jobs and leaving QtKeychain's automatic deletion on throughout is tempting, but it does not suit nested calls. While one call waits, the window can trigger another call, which runs its own loop inside the first. If the outer job finished there, its deferred deletion could be processed by the inner loop, and the outer call would then read `error()` from a deleted object. So automatic deletion stays off for as long as a caller is waiting, and `run()` switches it on only when it gives up on a pending job.

That makes `autoDelete()` a precise record of who owns the job. `jobFor` builds a job, turns automatic deletion off and sets the key, and it returns a `std::unique_ptr` whose deleter is `ReleaseJob`. The deleter destroys the job only while `autoDelete()` is false. A finished job is deleted when the call returns, and so is a job that `run()` never started because `Answers()` returned false. A pending job is left alone and deletes itself after it finishes. If the process ends before that happens, the small allocation simply goes with the process.

I considered continuing to process events after the quit request, so that a `Write` always completes before the program closes. The trouble is that the wait may depend on a person answering an unlock prompt, and then closing the program would hang behind that prompt. A time limit would soften this, but it would need an arbitrary number and would still need the unfinished outcome at the end. Returning promptly with an honest failure is the better behaviour, and it does not promise that the request completes during shutdown.

`NotKeptMessage` needs its own sentence for this case. Its general text states that the password could not be kept and lasts only until the program closes, which is too definite when the request may still have gone through. The new branch compares the error with `UnfinishedError()`, the same way `NoKeychainError()` is already recognised, and says that the password may not have been kept. The message for a missing keychain and the message that appends the keychain's own error text keep their wording.

Callers need no changes, because the signatures are the same. The password code already tests the result of `Write` and passes an error pointer to both `Read` and `Write`, so it now learns of the interruption. Saving a database target passes the result of `Write` on to its own caller, which therefore gets false in this case. Some calls pass no error pointer, so the new failure path checks the pointer before writing to it, as the other failure paths in `run()` do. Whether a message box can still appear once the program is closing remains to be checked, but the returned value is right either way.

In `Read`, an unfinished job takes the same path as any other failure. `run()` returns false, the password is an empty `QString`, and that empty string still goes to `HeldPasswords::Remember`. In `Write`, the password is still remembered before the job is built, so an interrupted save does not affect what the program knows it has held.

A test should have a keychain name on the bus that accepts calls but does not reply, schedule a quit of the application and call `Write` from inside the running event loop. It should expect false, a nonempty error that differs from `NoKeychainError()`, and a `NotKeptMessage` saying that the password may not have been kept. The same setup with `Read` should give an empty password and a set error, and with `Remove` it should give false. The case without a keychain should still give `NoKeychainError()`, which also exercises the deletion of a job that was never started.

@@ -2,8 +2,9 @@
  * Wraps QtKeychain's read, write and delete jobs as blocking calls. Each call builds a job for the
  * service and key and hands it to run(), which first asks Answers() whether a Secret Service or
  * KWallet name is registered or can be started on the session bus, then spins a local event loop
- * until the job finishes. Failures come back through the optional error pointer, either as the
- * job's own text or as NoKeychainError(), which NotKeptMessage() recognises by comparing strings.
+ * until the job finishes or the program begins to close. Failures come back through the optional
+ * error pointer, either as the job's own text or as NoKeychainError() or UnfinishedError(), which
+ * NotKeptMessage() recognises by comparing strings.
  * Read and Write also pass each password to HeldPasswords::Remember.
  */
 #include "core/Keychain.h"
@@ -15,10 +16,38 @@
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 
-// Runs a keychain job to its end; the job's own loop keeps the window alive. Without a keychain on
-// the bus the job would only time out (half a minute), so it is not started.
+QString UnfinishedError()
+{
+    return QStringLiteral("the program began to close before the keychain answered");
+}
+
+// Deletes a job when its call returns, unless run() left it pending to delete itself.
+struct ReleaseJob
+{
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+// A job for the service and key that belongs to the caller for as long as run() waits for it.
+template <typename JobType>
+std::unique_ptr<JobType, ReleaseJob> jobFor(const QString& service, const QString& key)
+{
+    std::unique_ptr<JobType, ReleaseJob> job(new JobType(service));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a keychain job to its end, or until the program begins to close; the job's own loop keeps the
+// window alive. Without a keychain on the bus the job would only time out (half a minute), so it is
+// not started.
 bool run(QKeychain::Job& job, QString* error)
 {
     if (!Keychain::Answers()) {
@@ -26,14 +55,23 @@
             *error = Keychain::NoKeychainError();
         return false;
     }
-    // The job lives on the caller's stack, so it must not delete itself once it finishes.
-    job.setAutoDelete(false);
     QEventLoop loop;
+    bool finished = false;
     // The loop ends on finished whether the job succeeded or failed; the outcome is read from the
-    // job afterwards.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // job afterwards. Closing the program ends the loop too, with the job still pending.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
+    if (!finished) {
+        // A pending job still says NoError, so it is not asked; it deletes itself once it finishes.
+        job.setAutoDelete(true);
+        if (error)
+            *error = UnfinishedError();
+        return false;
+    }
     if (job.error() == QKeychain::NoError)
         return true;
     if (error)
@@ -79,6 +117,10 @@
     if (error == NoKeychainError())
         return QStringLiteral("No keychain answers on this desktop, so the password is kept only until the "
                               "program closes.");
+    // The keychain may still have stored the password, so this does not say that it is lost.
+    if (error == UnfinishedError())
+        return QStringLiteral("The program began to close before the system keychain answered, so the "
+                              "password may not have been kept.");
     return QStringLiteral("The password could not be kept in the system keychain, so it is kept only until "
                           "the program closes.\r\n\r\n") +
            error;
@@ -86,10 +128,9 @@
 
 QString Read(const QString& service, const QString& key, QString* error)
 {
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(key);
+    const auto job = jobFor<QKeychain::ReadPasswordJob>(service, key);
     // On failure the password is empty, and that empty string is still passed to Remember.
-    const QString password = run(job, error) ? job.textData() : QString();
+    const QString password = run(*job, error) ? job->textData() : QString();
     HeldPasswords::Remember(password);
     return password;
 }
@@ -97,17 +138,15 @@
 bool Write(const QString& service, const QString& key, const QString& password, QString* error)
 {
     HeldPasswords::Remember(password);
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(key);
-    job.setTextData(password);
-    return run(job, error);
+    const auto job = jobFor<QKeychain::WritePasswordJob>(service, key);
+    job->setTextData(password);
+    return run(*job, error);
 }
 
 bool Remove(const QString& service, const QString& key, QString* error)
 {
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(key);
-    return run(job, error);
+    const auto job = jobFor<QKeychain::DeletePasswordJob>(service, key);
+    return run(*job, error);
 }
 
 } // namespace Keychain
